The signal tests look only at a few chosen cells. A signal that writes an approach code to an extra cell passes unnoticed. So does a refused signal whose approach codes still reach the route, because the refused signal in the occupied-cell test probably carries the same codes as the one already there. Check which cells of the whole route a placed signal changes, on a free cell and on a mountain marker. Check too that a refused signal changes no cell, whatever kind of object holds its cell. The existing checks must stay.

The signal tests read single cells by index. After the signal at cell 2066, the worked example reads `preavviso` at 2064 and at 2058 and stops there. The code in the cells between them, and the absence of a code in every other cell, are stated only in a comment at the start of that test: the codes go to every second cell below the signal.

That leaves a gap for a placing routine. If it wrote a fifth code at 2056, or a code at an odd cell such as 2063, both reads at 2064 and 2058 would still give 81 and 84. The test would pass although the route is wrong.

The occupied-cell test has a subtler weakness. It places a signal at 5010, which rounds to cell 101 where another signal stands, and expects error 16, `valore_a` still 50 and `preavviso` at cell 99 still 31. The refused signal has zeros in its last six fields, so its own first approach code is probably 31 as well. In that case the read at cell 99 gives 31 whether the refused signal wrote there or not.

The fields of the second worked example solve that, because their result is already pinned: `valore_a` 23 and a first approach code of 81. If the signal at 5010 carries those fields and the routine writes its codes before it refuses, cell 99 becomes 81. The existing expectation of 31 then fails as it should. The check of `valore_a` keeps its force too, since 23 differs from 50 just as the old signal's value did.

I want the expectation to be about the route rather than about more hand-picked cells. The obvious alternative is to add single reads at 2063, 2062, 2061 and so on. That grows quickly and still says nothing about a cell nobody thought of. Two views of the route cover it: a map from cell to approach code, and the list of cells that differ from an earlier copy. Both go through `t.c(i)` from 0 to `kUltimaCella`, which is the last cell of a default `TrenoDiProva`.

The list of changed cells is also better than comparing two copies for plain equality. A failed equality over 2441 cells would say only that something differs, while a list of indices names the cells. `tratto` has its own `operator==`, so the comparison covers every field of the cell, including `tempo` and the other marks.

For the worked example the map after both signals must hold eight entries: 258 to 264 in steps of two with codes 34 down to 31, and 2058 to 2064 in steps of two with codes 84 down to 81. With a stray code at 2056, the present reads accept the route, while the map has a ninth entry and the comparison fails.

Placing is worth checking directly through `memo_segnale`, apart from a full reading. A full reading also runs closing steps that may fill the speed and adhesion of many cells, and these would blur a list of changed cells. Called directly, the placing of a signal at 5000 should change cells 93, 95, 97, 99 and 101 and no others. I run this for a free cell and for a cell that holds only a mountain marker, since `cella_libera` accepts exactly those two kinds.

The refusal deserves the same breadth. `cella_libera` turns down every other kind, and the header says that a taken cell records error 16 with the entry's position and places nothing more. There are ten such kinds, from `kSegnale` to `kCartello`. A loop over them keeps a later exception for one kind, such as the indicators or the signs, from slipping in silently. Each round expects code 16, position 5000, the place handed in, and an empty list of changed cells.

In each refusing round I give the taken cell a value, and I put an approach code of 31 in cell 99. Without them a routine that clears a cell before it refuses would probably leave nothing to see in fields that are already zero. With them, a cleared `valore_a` or an overwritten code puts 101 or 99 in the list.

The refused signal in the occupied-cell test can use the comparison although it goes through a reading. An error 16 ends the phase before the end-of-reading steps, as the test of an entry on an occupied cell says. If I take the copy just before that reading, nothing should differ after it. The earlier readings in the same test may have filled other fields, but those values are already in the copy.

At the start of the route, the signal in cell 3 has approach cells 1, -1, -3 and -5, and only cell 1 exists. The later signals land on cell 0 and on cell -1, so all their approach cells are negative. The map at the end of that test must therefore still be the single entry of 31 at cell 1. This catches a negative index that is wrapped or clamped into the route instead of being skipped.

The test that reads several entries checks the error, its position and its place, but not which signal cell 101 ends up with. There `s1` is 5 for the signal at 5000 and 3 for the one at 4990, so `valore_a` of 50 shows that the first one stays; the other would probably give 30. The map of approach codes adds that no further cell took one. I leave the entries as they are, because the expected offset is looked up in that text.

The support code needs `<map>` and `<vector>` and nothing else from outside. The program itself does not change, and no present check is dropped; the only input I alter is the refused signal at 5010. What remains to be confirmed by a run is that the closing steps of a reading leave `preavviso` alone, which the present zero reads in the worked example already suggest.

@@ -1,7 +1,9 @@
 // Signals: packed codes, the time code, approach codes and occupied cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/numeri.h"
 #include "train/treno_di_prova.h"
@@ -18,6 +20,34 @@
     riga += ", " + std::to_string(v);
   }
   return t.leggi(riga + "\r\n");
+}
+
+// Approach codes by cell.
+using Preavvisi = std::map<int32_t, int32_t>;
+
+// Every cell of the route that holds an approach code, with its code.
+Preavvisi preavvisi(TrenoDiProva& t) {
+  Preavvisi trovati;
+  for (int32_t i = 0; i <= kUltimaCella; ++i) {
+    if (t.c(i).preavviso != 0) trovati[i] = t.c(i).preavviso;
+  }
+  return trovati;
+}
+
+// A copy of every cell of the route, for `cambiate` to compare with later.
+std::vector<tratto> celle(TrenoDiProva& t) {
+  std::vector<tratto> copia;
+  for (int32_t i = 0; i <= kUltimaCella; ++i) copia.push_back(t.c(i));
+  return copia;
+}
+
+// The cells that differ in any field from what they were in `prima`, in route order.
+std::vector<int32_t> cambiate(const std::vector<tratto>& prima, TrenoDiProva& t) {
+  std::vector<int32_t> diverse;
+  for (int32_t i = 0; i <= kUltimaCella; ++i) {
+    if (!(t.c(i) == prima.at(static_cast<size_t>(i)))) diverse.push_back(i);
+  }
+  return diverse;
 }
 
 TEST(Segnali, WorkedExamples) {
@@ -50,6 +80,15 @@
   EXPECT_EQ(b.tempo, 220);
   EXPECT_EQ(t.c(2064).preavviso, 81);
   EXPECT_EQ(t.c(2058).preavviso, 84);
+  // Four codes for each signal, and no other cell of the route holds one.
+  EXPECT_EQ(preavvisi(t), (Preavvisi{{258, 34},
+                                     {260, 33},
+                                     {262, 32},
+                                     {264, 31},
+                                     {2058, 84},
+                                     {2060, 83},
+                                     {2062, 82},
+                                     {2064, 81}}));
 
   // 266.5 rounds to the even 266, 267.5 to 268.
   TrenoDiProva meta;
@@ -98,10 +137,50 @@
   EXPECT_EQ(t.c(298).preavviso, 71);
 
   // (5010 + 50) / 50 = 101.2 rounds to 101, the first signal's cell.
-  posa(t, {5010, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+  // Its fields are those of the second worked example: placed, it would leave 23 in valore_a and
+  // 81 in cell 99.
+  const std::vector<tratto> prima = celle(t);
+  posa(t, {5010, 2, 2, 3, 1, 0, 2, 3, 1, 1, 220});
   EXPECT_EQ(numero(t.d.codice_errore()), 16);
   EXPECT_EQ(t.c(101).valore_a, 50);  // the first signal is untouched
   EXPECT_EQ(t.c(99).preavviso, 31);
+  EXPECT_EQ(cambiate(prima, t), std::vector<int32_t>{});
+}
+
+TEST(Segnali, PlacingChangesTheSignalAndApproachCellsOnly) {
+  for (const uint8_t tipo : {kLibero, kSegnoMontagna}) {
+    TrenoDiProva t;
+    t.c(101).tipo = tipo;
+    const std::vector<tratto> prima = celle(t);
+    Segnale s{5000, 2, 2, 3, 1, 0, 2, 3, 1, 1, 220};
+    memo_segnale(t.m, t.d, Luogo{}, s);
+    EXPECT_EQ(numero(t.d.codice_errore()), 0) << int{tipo};
+    EXPECT_EQ(t.c(101).tipo, kSegnale) << int{tipo};
+    EXPECT_EQ(cambiate(prima, t), (std::vector<int32_t>{93, 95, 97, 99, 101})) << int{tipo};
+    EXPECT_EQ(preavvisi(t), (Preavvisi{{93, 84}, {95, 83}, {97, 82}, {99, 81}})) << int{tipo};
+  }
+}
+
+TEST(Segnali, EveryTakenKindRefusesTheSignalWhole) {
+  for (const uint8_t tipo :
+       {kSegnale, kFineRallentamento, kInizioRallentamento, kAvvisoRallentamento,
+        kPreavvisoRallentamento, kIndicatori, kFermata, kAbbattimento, kAbbattimentoNullo,
+        kCartello}) {
+    TrenoDiProva t;
+    t.c(101).tipo = tipo;
+    // Values that a cell cleared or written over would lose.
+    t.c(101).valore_a = 5;
+    t.c(99).preavviso = 31;
+    const std::vector<tratto> prima = celle(t);
+    const Luogo luogo{FileSorgente::treno, 12};
+    Segnale s{5000, 2, 2, 3, 1, 0, 2, 3, 1, 1, 220};
+    memo_segnale(t.m, t.d, luogo, s);
+    EXPECT_EQ(numero(t.d.codice_errore()), 16) << int{tipo};
+    EXPECT_EQ(t.d.posizione_errore(), 5000) << int{tipo};
+    ASSERT_FALSE(t.d.voci().empty()) << int{tipo};
+    EXPECT_EQ(t.d.voci().back().luogo, luogo) << int{tipo};
+    EXPECT_EQ(cambiate(prima, t), std::vector<int32_t>{}) << int{tipo};
+  }
 }
 
 TEST(Segnali, EdgesOfTheRouteAndLowBits) {
@@ -116,6 +195,8 @@
   EXPECT_EQ(t.c(0).tipo, kSegnale);
   // (-100 + 50) / 50 = -1 lies before the route, which gives guasto rather than a diagnostic.
   EXPECT_EQ(posa(t, {-100, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0}), FineFase::guasto);
+  // No approach cell below 0 of the three signals ended up elsewhere on the route.
+  EXPECT_EQ(preavvisi(t), (Preavvisi{{1, 31}}));
 }
 
 TEST(Segnali, EntryOnAnOccupiedCellEndsThePhase) {
@@ -129,6 +210,9 @@
   t.leggi(voci);
   EXPECT_EQ(numero(t.d.codice_errore()), 16);
   EXPECT_EQ(t.d.posizione_errore(), 4990);
+  // The signal at 5000 keeps its cell, and its approach codes are the only ones.
+  EXPECT_EQ(t.c(101).valore_a, 50);
+  EXPECT_EQ(preavvisi(t), (Preavvisi{{93, 34}, {95, 33}, {97, 32}, {99, 31}}));
   // leggi puts "[generale]\r\n" before the entries, so the expected offset is looked up in the
   // same full text.
   const std::string testo = "[generale]\r\n" + voci;
